The link tests that start a real program say too little about what was started. They look at the first line of its log or search it for a fragment, so a second start or a damaged command line could pass unnoticed. No test clicks a link to a file with the real pointer, or shows that an APP: target leaves the .htm handler alone.

Please make these tests pin the handler's exact command line and the number of starts, and cover those two situations, folder targets with each template form, and open commands of 259 and 260 bytes.

The tests that start a program rely on the marker tool, which writes a line to its log for each start. At present most of them get at that log through `WaitForLog`, which returns the raw bytes as soon as they contain a line end. Each test then decides for itself what to look at, and most of them look at very little.

The weakest point is the number of starts. The test of the quoted argument cuts the log with `strLog.substr(0, strLog.find("\r\n"))`, so it sees the first line only. If `OpenLinkTarget` started the handler twice, the log would hold two lines, the test would examine the first one, and it would pass. A user would see two browser windows for one link, which is exactly the kind of fault these tests should catch.

The second weak point is the search for fragments. The readiness test accepts any log that contains `slow.xyz`, and the test of the longest target accepts any log that contains the quoted target before a line end. Neither notices a change to the open command in front of the target, although that command is 259 bytes long in the second test and sits right at the limit.

`tests/support/test_files.h` already declares `testfiles::ToolRuns`, which splits a tool's log into runs with their full command lines. I build on it instead of cutting at tabs and line ends by hand. `LoggedCommands` gives the command lines logged so far, and `WaitForCommands` waits for the first one, pumps messages for another 300 milliseconds and reads the log again. A second start therefore has time to show. It cannot prove that nothing starts much later, but it closes the ordinary case.

`testfiles::WaitForToolRuns` also exists and I considered using it directly. It returns once at least n runs are there, which is the wrong question when I want exactly one. The present wait also dispatches messages through `FwPump`, and I prefer to keep that while a label and its host window are alive. The 8000 millisecond limit stays as it is.

Two small checks sit on top. `ExpectOneStart` compares the whole list of command lines with a list of one, so a missing start, a doubled start and a wrong command line all fail with the actual lines printed. `ExpectNoStart` pumps for 1500 milliseconds and then requires the raw log to be empty. I keep the raw read there on purpose, because `ToolRuns` reports complete lines only, and a half-written line is a start too.

For the shell case I stay careful. When an existing program is opened through the shell, the shell composes the command line, and its quoting is not the label's business. So I require exactly one start and still only look for `open_me.exe` in its command line. The handler must stay silent, and it now gets the full waiting time before that is judged, whereas today its log is read as soon as the tool's own log has appeared.

The table of templates has a gap as well. It tries three forms of the open command with a file, but a folder only with the quoted form. The doubled final backslash matters in every form, since the target is always put in quotes at the end. Take the tail ` -open` with the target `Z:\no_such_folder_markup\folder\`. The command line should end in ` -open "Z:\no_such_folder_markup\folder\\"`, and the argument rules should turn that back into `-open` and the folder with its single backslash. I add that case and the one with a bare `%1`.

The parsed arguments are also compared too loosely, because only `args.back()` is checked. With the `-open` template, a handler that lost `-open` in parsing or received an extra argument before the target would satisfy that line alone. Each case now states the complete argument list after the program, and the first argument has to be the handler's own path.

The readiness test is a good place for repeated openings. With `--idle-after=800` the handler has written its line by the time the call returns, so the log can be read without waiting. I open two targets one after the other and compare the whole list after each call. After the first it must hold the one line for `slow.xyz`, and after the second that line followed by the one for `again.xyz`. This keeps the promise about readiness and adds that a later opening starts the handler again.

The size limits deserve exact expectations too. With a template of 259 bytes, the longest target that fits is 257 bytes: 259 plus a blank, plus 259 for the quoted target, plus the terminator makes 520. The present test confirms that this target arrives. The new one requires the template, a blank and the quoted target as the complete command line, and requires that this is the only start after the three refused targets.

The registry tests show the 260 byte limit directly on `ReadRegistryString`. Through the fall-back, though, an open command of 260 bytes is tried only in its unterminated form, and only for the refusal. I add the terminated form of 260 bytes, which must start nothing, and both forms at 259 bytes, which must start the handler with the template intact. The pair matters, because a refusal on its own would also pass if the association were broken for some other reason.

Two tests are new. One registers the marker as the handler and opens `APP:` targets: before a table exists, for a row whose window is gone, for names without a row, and for a live row. Only the last returns TRUE and delivers a message, and the handler must not start for any of them. The other composes two file links, clicks the plain text between them and expects no start, then clicks the second link and expects one start with `two.xyz`. This ties the real click to the handler, which direct calls of `OpenLinkTarget` cannot do.

I checked the expectations against what the present cases already establish. The two blanks before the target come from the blank in the template plus the one the label adds, and the quoted and bare cases state them today. The click test first compares `GetLinkTarget(1)` with the path, so a fault in reading the attribute shows up separately from a fault in starting the program. The price is some extra waiting: 1500 milliseconds for each check that nothing starts and 300 for each settled log, which is acceptable for tests that launch real processes.

@@ -79,18 +79,43 @@
     return strCopy;
 }
 
-// The marker's log once it appears (empty after the wait).
-std::string WaitForLog(const std::string& strExe, DWORD dwMilliseconds = 8000)
-{
-    std::string strLog = strExe + ".log";
+// The command lines of the starts a marker copy has logged so far, oldest first.
+std::vector<std::string> LoggedCommands(const std::string& strExe)
+{
+    std::vector<std::string> commands;
+    for (const testfiles::ToolRun& run : testfiles::ToolRuns(strExe))
+        commands.push_back(run.cmdLine);
+    return commands;
+}
+
+// The same once there is a start (none after the wait), read a moment later
+// so that a second start has had time to show.
+std::vector<std::string> WaitForCommands(const std::string& strExe, DWORD dwMilliseconds = 8000)
+{
     DWORD dwStart = GetTickCount();
     while (GetTickCount() - dwStart < dwMilliseconds) {
-        std::string str = testfiles::ReadBytes(strLog);
-        if (!str.empty() && str.find("\r\n") != std::string::npos)
-            return str;
+        if (!LoggedCommands(strExe).empty()) {
+            FwPump(300);
+            return LoggedCommands(strExe);
+        }
         FwPump(50);
     }
-    return std::string();
+    return std::vector<std::string>();
+}
+
+// The marker copy was started once, with exactly this command line.
+void ExpectOneStart(const std::string& strExe, const std::string& strCommand)
+{
+    const std::vector<std::string> expected = { strCommand };
+    EXPECT_EQ(expected, WaitForCommands(strExe));
+}
+
+// The marker copy was not started, nor is it within the wait. The log is read
+// raw: a line that is not complete yet is a start too.
+void ExpectNoStart(const std::string& strExe, DWORD dwMilliseconds = 1500)
+{
+    FwPump(dwMilliseconds);
+    EXPECT_EQ("", testfiles::ReadBytes(strExe + ".log")) << strExe;
 }
 
 // An open command of nBytes: the quoted handler path, a blank, then x up to the size.
@@ -319,6 +344,33 @@
     EXPECT_TRUE(g_received.empty());
 }
 
+// Whether a window takes the command or not, no program is started for it.
+TEST_F(MarkupLinks, AppCommandsNeverStartTheHtmHandler)
+{
+    ASSERT_FALSE(MarkerPath().empty());
+    std::string strHandler = CopyMarker(MakeTempFolder("command"), "htm_handler.exe");
+    HtmAssociation htm;
+    htm.Set("\"" + strHandler + "\" \"%1\"");
+    HWND hLive = CommandWindow();
+    HWND hDead = CommandWindow();
+    DestroyWindow(hDead);
+    const AppCommand rows[] = { { hLive, WM_TEST_COMMAND, 1, "Live" }, { hDead, WM_TEST_COMMAND, 2, "Dead" } };
+
+    RecordingLabel label;
+    EXPECT_FALSE(label.OpenLinkTarget("APP:Live", SW_SHOW));  // no table yet
+    ASSERT_TRUE(label.SetAppCommands(rows, 2));
+    for (const char* pszTarget : { "APP:Dead", "app:Missing", "\"APP:Missing\"" }) {
+        SCOPED_TRACE(pszTarget);
+        EXPECT_FALSE(label.OpenLinkTarget(pszTarget, SW_SHOW));
+    }
+    EXPECT_TRUE(g_received.empty());
+
+    EXPECT_TRUE(label.OpenLinkTarget("APP:Live", SW_SHOW));
+    ASSERT_EQ(1u, g_received.size());
+    EXPECT_EQ(hLive, g_received[0].hWnd);
+    ExpectNoStart(strHandler);
+}
+
 TEST_F(MarkupLinks, TheTableIsTheLabelsOwnCopy)
 {
     RecordingLabel label;
@@ -365,6 +417,36 @@
     FwPumpUntil([] { return !g_received.empty(); });
     ASSERT_EQ(1u, g_received.size());
     EXPECT_EQ(11u, g_received[0].wParam);
+}
+
+// A click on a link to a file opens that link's target, here with the .htm
+// handler because the shell cannot; a click beside the links opens nothing.
+TEST_F(MarkupLinks, ClickingAFileLinkStartsTheHtmHandlerOnceWithItsTarget)
+{
+    ASSERT_FALSE(MarkerPath().empty());
+    std::string strHandler = CopyMarker(MakeTempFolder("click"), "htm_handler.exe");
+    HtmAssociation htm;
+    htm.Set("\"" + strHandler + "\" \"%1\"");
+
+    const std::string strFirst = "Z:\\no_such_folder_markup\\one.xyz";
+    const std::string strSecond = "Z:\\no_such_folder_markup\\two.xyz";
+    const std::string strText = "<A HREF=\"" + strFirst + "\">first</A>  plain  <A HREF=\"" + strSecond +
+                                "\">second</A>";
+    RecordingLabel label;
+    Compose(label, strText.c_str());
+    ASSERT_EQ(2, label.GetLinkCount());
+    EXPECT_STREQ(strFirst.c_str(), label.GetLinkTarget(0));
+    EXPECT_STREQ(strSecond.c_str(), label.GetLinkTarget(1));
+
+    POINT pt = LinkPoint(label, 1);
+    POINT origin = m_host.Origin();
+    MovePointer(origin.x + 10 + label.GetLinkRect(0)->right + 3, pt.y);
+    ClickPointer();
+    ExpectNoStart(strHandler);
+
+    MovePointer(pt.x, pt.y);
+    ClickPointer();
+    ExpectOneStart(strHandler, "\"" + strHandler + "\"  \"" + strSecond + "\"");
 }
 
 // Links below the bottom all get rectangles left of the label at the same
@@ -470,10 +552,12 @@
 
     RecordingLabel label;
     EXPECT_TRUE(label.OpenLinkTarget(strTool.c_str(), SW_SHOW));
-    std::string strLog = WaitForLog(strTool);
-    EXPECT_NE(std::string::npos, strLog.find("open_me.exe")) << strLog;
+    // How the program is quoted is the shell's affair, the one start is not.
+    std::vector<std::string> commands = WaitForCommands(strTool);
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_NE(std::string::npos, commands[0].find("open_me.exe")) << commands[0];
     // The shell opened it, so the fall-back never ran.
-    EXPECT_TRUE(testfiles::ReadBytes(strHandler + ".log").empty());
+    ExpectNoStart(strHandler);
 }
 
 TEST_F(MarkupLinks, WhatTheShellCannotOpenGoesToTheHtmHandlerAsOneQuotedArgument)
@@ -485,15 +569,20 @@
         std::string target;
         std::string tail;      // of the template, after the quoted handler path
         std::string expected;  // end of the handler's command line
+        std::vector<std::string> arguments;  // what the handler's parsing makes of that end
     };
     const std::string strTarget = "Z:\\no_such_folder_markup\\page one.xyz";
     const std::string strFolderTarget = "Z:\\no_such_folder_markup\\folder\\";
     const Case cases[] = {
-        { "quoted", strTarget, " \"%1\"", "  \"" + strTarget + "\"" },
-        { "bare", strTarget, " %1", "  \"" + strTarget + "\"" },
-        { "absent", strTarget, " -open", " -open \"" + strTarget + "\"" },
-        // The last backslash would otherwise escape the closing quote.
-        { "folder", strFolderTarget, " \"%1\"", "  \"" + strFolderTarget + "\\\"" },
+        { "quoted", strTarget, " \"%1\"", "  \"" + strTarget + "\"", { strTarget } },
+        { "bare", strTarget, " %1", "  \"" + strTarget + "\"", { strTarget } },
+        { "absent", strTarget, " -open", " -open \"" + strTarget + "\"", { "-open", strTarget } },
+        // The last backslash would otherwise escape the closing quote,
+        // whichever form the template has.
+        { "folder", strFolderTarget, " \"%1\"", "  \"" + strFolderTarget + "\\\"", { strFolderTarget } },
+        { "folder_bare", strFolderTarget, " %1", "  \"" + strFolderTarget + "\\\"", { strFolderTarget } },
+        { "folder_absent", strFolderTarget, " -open", " -open \"" + strFolderTarget + "\\\"",
+          { "-open", strFolderTarget } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,15 +592,16 @@
         htm.Set("\"" + strHandler + "\"" + c.tail);
         RecordingLabel label;
         EXPECT_TRUE(label.OpenLinkTarget(c.target.c_str(), SW_SHOW));
-        std::string strLog = WaitForLog(strHandler);
-        ASSERT_FALSE(strLog.empty());
-        std::string strLine = strLog.substr(0, strLog.find("\r\n"));
-        std::string strCommand = strLine.substr(strLine.rfind('\t') + 1);
-        EXPECT_EQ("\"" + strHandler + "\"" + c.expected, strCommand);
-        // What the handler's argument parsing makes of it: the target itself.
-        std::vector<std::string> args = CommandLineArguments(strCommand);
+        std::vector<std::string> commands = WaitForCommands(strHandler);
+        ASSERT_EQ(1u, commands.size());
+        EXPECT_EQ("\"" + strHandler + "\"" + c.expected, commands[0]);
+        // What the handler's argument parsing makes of it: its own path, the
+        // template's options and the target itself, nothing more.
+        std::vector<std::string> args = CommandLineArguments(commands[0]);
         ASSERT_FALSE(args.empty());
-        EXPECT_EQ(c.target, args.back());
+        EXPECT_EQ(strHandler, args.front());
+        args.erase(args.begin());
+        EXPECT_EQ(c.arguments, args);
     }
 }
 
@@ -522,11 +612,17 @@
     ASSERT_FALSE(MarkerPath().empty());
     std::string strHandler = CopyMarker(MakeTempFolder("idle"), "htm_handler.exe");
     HtmAssociation htm;
-    htm.Set("\"" + strHandler + "\" --idle-after=800 \"%1\"");
-    RecordingLabel label;
-    EXPECT_TRUE(label.OpenLinkTarget("Z:\\no_such_folder_markup\\slow.xyz", SW_SHOW));
-    std::string strLog = testfiles::ReadBytes(strHandler + ".log");
-    EXPECT_NE(std::string::npos, strLog.find("slow.xyz")) << strLog;
+    const std::string strStart = "\"" + strHandler + "\" --idle-after=800 ";
+    htm.Set(strStart + "\"%1\"");
+    RecordingLabel label;
+    // Every opening is a start of its own, logged when its call returns.
+    std::vector<std::string> expected;
+    for (const char* pszTarget : { "Z:\\no_such_folder_markup\\slow.xyz", "Z:\\no_such_folder_markup\\again.xyz" }) {
+        SCOPED_TRACE(pszTarget);
+        EXPECT_TRUE(label.OpenLinkTarget(pszTarget, SW_SHOW));
+        expected.push_back(strStart + " \"" + pszTarget + "\"");
+        EXPECT_EQ(expected, LoggedCommands(strHandler));
+    }
 }
 
 // Nothing is started for a target that would not reach the handler intact.
@@ -537,7 +633,8 @@
     std::string strHandler = CopyMarker(strFolder, "htm_handler.exe");
     // 259 bytes, the longest template the registry read allows.
     HtmAssociation htm;
-    htm.Set(PaddedTemplate(strHandler, 259));
+    const std::string strTemplate = PaddedTemplate(strHandler, 259);
+    htm.Set(strTemplate);
     RecordingLabel label;
 
     EXPECT_FALSE(label.OpenLinkTarget("Z:\\no_such\\a\" -evil \"b", SW_SHOW));
@@ -545,13 +642,12 @@
     // Template, blank, quoted target and terminator must fit in 520 bytes.
     std::string strTooLong = "Z:\\no_such\\" + std::string(520 - 259 - 4 + 1 - 11, 'y');
     EXPECT_FALSE(label.OpenLinkTarget(strTooLong.c_str(), SW_SHOW));
-    FwPump(1500);
-    EXPECT_TRUE(testfiles::ReadBytes(strHandler + ".log").empty());
-
+    ExpectNoStart(strHandler);
+
+    // One byte less fills the 520 bytes, and all of them arrive.
     std::string strFits = strTooLong.substr(0, strTooLong.size() - 1);
     EXPECT_TRUE(label.OpenLinkTarget(strFits.c_str(), SW_SHOW));
-    std::string strLog = WaitForLog(strHandler);
-    EXPECT_NE(std::string::npos, strLog.find(" \"" + strFits + "\"\r\n")) << strLog;
+    ExpectOneStart(strHandler, strTemplate + " \"" + strFits + "\"");
 }
 
 TEST_F(MarkupLinks, RegistryValuesOf260BytesOrMoreAreRefused)
@@ -584,6 +680,17 @@
     // And an association without an open command.
     htm.Set("", "VelmoraMarkupNoCommand");
     EXPECT_FALSE(label.OpenLinkTarget("Z:\\no_such_folder_markup\\x.xyz", SW_SHOW));
+
+    // And an open command of 260 bytes, while one of 259 runs unshortened.
+    ASSERT_FALSE(MarkerPath().empty());
+    std::string strHandler = CopyMarker(MakeTempFolder("terminated"), "htm_handler.exe");
+    htm.Set(PaddedTemplate(strHandler, 260));
+    EXPECT_FALSE(label.OpenLinkTarget("Z:\\no_such_folder_markup\\x.xyz", SW_SHOW));
+    ExpectNoStart(strHandler);
+    const std::string strLongest = PaddedTemplate(strHandler, 259);
+    htm.Set(strLongest);
+    EXPECT_TRUE(label.OpenLinkTarget("Z:\\no_such_folder_markup\\x.xyz", SW_SHOW));
+    ExpectOneStart(strHandler, strLongest + " \"Z:\\no_such_folder_markup\\x.xyz\"");
 }
 
 // A value stored without its terminator that fills the whole 260 bytes is
@@ -627,6 +734,12 @@
     htm.SetUnterminated(PaddedTemplate(strHandler, 260));
     RecordingLabel label;
     EXPECT_FALSE(label.OpenLinkTarget("Z:\\no_such_folder_markup\\x.xyz", SW_SHOW));
-    FwPump(1500);
-    EXPECT_TRUE(testfiles::ReadBytes(strHandler + ".log").empty());
-}
+    ExpectNoStart(strHandler);
+
+    // One byte less leaves room for the terminator: the handler runs, its
+    // command line neither cut nor followed by stray bytes.
+    const std::string strLongest = PaddedTemplate(strHandler, 259);
+    htm.SetUnterminated(strLongest);
+    EXPECT_TRUE(label.OpenLinkTarget("Z:\\no_such_folder_markup\\x.xyz", SW_SHOW));
+    ExpectOneStart(strHandler, strLongest + " \"Z:\\no_such_folder_markup\\x.xyz\"");
+}
